The table-driven scene loading tests work only with broken scenes, so they show where the loader refuses a file but not where it must still accept one. A range check that wrongly refused the last permitted number, or a nesting limit set far too low, would go unnoticed there. Please cover the accepted side too: scenes that sit on or safely inside the number ranges, the nesting limit and the object limit should load, with their contents checked. Also cover the refused side of ranges where only one end is tested now, and objects nested too deeply through their children.

The parameterised suite here has one shape: a row holds a broken scene, the fixture writes it to scenes/Bad.json, and the engine starts on that temporary folder. The expected result is always an error text. That is a good way to pin messages, but it describes each limit from one side only. A loader that refuses slightly too much still satisfies every row whose text matches.

The ranges make this concrete. FieldRange::Contains uses value >= min && value <= max, and its comment says both ends are included. Holder gives count the range 0 to 1000, speed 0 to 10, offset -5 to 5, and the nested values list 0 to 100. The row for a list element uses 101, which is outside. Nothing in that table can say that 100 is inside, because a row there has no way to expect success.

Take "count": 1000 as an example. If Contains used a strict comparison at the upper end, the row with 101 would still produce the same message, so the table would stay green while a legal designer value stopped loading. With an accepted row for 1000, the load throws LoadError under that mistake and the test fails. With the inclusive comparison that exists, the load succeeds and the Holder's count is 1000, which differs from its default of 3, so a field that is silently skipped is caught as well.

I considered putting these values into the Basic fixture scene, which the opening comment describes as checked value by value. One field can hold only one value per component, so both ends of a range would need several extra objects, and other tests probably use that fixture too. A failure would also stop the whole scene from loading and hide whether the other values are accepted. One small scene per row gives each limit its own test name.

I also considered adding an optional success flag to BadFile. Its expected member is an error text, and its test is built around catching LoadError, so a flag would split both the data and the test body into two halves. A separate GoodFile row with a check function is clearer. The check is a plain function pointer, which a captureless lambda converts to, so each row states its expectation next to its scene.

Both suites need the same temporary project, and copying the folder set-up would be the wrong price for a second table. The present SetUp does only two things that depend on the row: it writes GetParam().scene and it loops over GetParam().otherFiles. I move the body into a ProjectTest base as StartProject, which takes the scene name, the scene text and the extra files. SceneLoaderErrorTest then passes "Bad" and its row, so the same files land in the same places before StartEngine runs. TearDown and m_Folder stay with the base, so both suites clean up in the same way.

The test-name generator has the same problem on a smaller scale. It is a generic lambda written inside the INSTANTIATE_TEST_SUITE_P call, and it needs only a description member on the row. Giving it a name lets both instantiations use it, and the names of the existing tests do not change. The rule in the comment above it still applies, so the new descriptions use only letters, digits and spaces.

For the accepted numbers I use both ends of count and speed, then one offset with -5 and 5 in different components, and one values list holding 0 and 100. I add a mask of 4294967295, the largest value of an unsigned 32-bit field. Every bit is set there, so reading it through a narrower unsigned type would show up either as a refusal or as a different number.

On the refused side, the range rows next to my insertion point cover the list element above its range. I add counts of 1001 and -1, a speed of -1, an offset component of 6 and a list element of -1. Their messages follow the wording of the list row, "must be between 0 and 100, found 101", with the field's own bounds. The index in offset[2] and settings.values[0] also differs from the index 1 used in the list row, so a fixed index in the message would be noticed.

Nesting needs more care. The present row feeds 100000 brackets, which is so far past 64 that it says nothing about where the limit sits. I want a deep scene that is otherwise valid, and a chain of child objects is the natural one: the outer object is one level, and each object in the chain adds two, its list and itself. A chain of 31 objects is therefore 63 levels, and the scene should load with exactly 31 objects.

For the refused chain I choose 33 objects, which is 67 levels, rather than 32 objects at 65 levels. Whether the parser counts the outermost object as level 0 or level 1 still has to be checked, and at 65 that could decide the result. Both 63 and 67 are on the right side under either counting. The two rows therefore fix the limit closely without claiming the exact step.

The object limit gets a similar counterpart. MultiplyingTemplates writes files in which each template holds ten copies of the next, and the existing row starts from M0. Starting from M1 leaves five levels, so the scene holds 1 + 10 + 100 + 1000 + 10000 = 11111 objects, well below 100000. That is not a boundary value, but it shows that templates reused many times side by side are legal and that each reference yields a whole copy. Scene::objectCount gives the number directly.

The last accepted row is a field that names a template. The loader refuses a template whose field leads back to itself, so an ordinary reference from a scene to an unrelated template deserves a row too. Here target resolves to the object called Spare, and the scene itself still counts one object, because AssetDatabase keeps templates in a scene of their own. A loader that copied the template into the active scene would fail the count.

The checks read the component through a small helper that searches the loaded scene for a Holder and throws if there is none. GoogleTest reports that exception as an ordinary failure, whereas dereferencing a null pointer would end the whole process. The test itself also confirms that the active scene is called Good, so the checks cannot pass against the scene that was there before. Every limit is read from the loader as it stands, and no product code has to move.

@@ -3,7 +3,9 @@
  * text with what each input should give. A good scene is checked value by value first. Then a
  * table of broken scenes drives a parameterised suite: each row is written into a temporary
  * project, the engine is started on that folder, and the start of the LoadError message is
- * compared with the row's text. Small helpers build the repetitive or very large inputs. The last
+ * compared with the row's text. A second table holds scenes that keep within the same limits; they
+ * have to load, and each row checks what arrived. Both tables share one fixture that builds the
+ * project. Small helpers build the repetitive or very large inputs. The last
  * tests cover scene names and symbolic links that could lead outside the folders they belong to.
  */
 #include "EngineTest.h"
@@ -105,12 +107,14 @@
     *os << f.description;
 }
 
-// Gives each row a fresh project on disk. The project has to be complete before the engine starts,
-// which is why SetUp calls StartEngine itself at the end and does not go through
-// EngineTest::SetUp.
-class SceneLoaderErrorTest : public EngineTest, public testing::WithParamInterface<BadFile> {
+// Gives each test a fresh project on disk. The project has to be complete before the engine starts,
+// which is why StartProject calls StartEngine itself at the end. A derived suite calls StartProject
+// from its SetUp and does not go through EngineTest::SetUp.
+class ProjectTest : public EngineTest {
 protected:
-    void SetUp() override {
+    // Writes sceneText as scenes/<sceneName>.json, adds the other files and starts the engine.
+    void StartProject(const std::string& sceneName, const std::string& sceneText,
+                      const std::vector<std::pair<const char*, std::string>>& otherFiles) {
         RegisterTestTypes();
         // The process id keeps test processes running side by side out of each other's folder.
         // Within one process the tests run in turn and can share the name.
@@ -127,10 +131,10 @@
         std::filesystem::copy(HOLDFAST_TEST_FIXTURES "/project.json", m_Folder / "project.json");
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
         // before the engine starts.
-        std::ofstream(m_Folder / "scenes" / "Bad.json") << GetParam().scene;
+        std::ofstream(m_Folder / "scenes" / (sceneName + ".json")) << sceneText;
         // An output stream does not create folders. A row can therefore place files only in the
         // folders made above, such as prefabs.
-        for (const auto& [path, text] : GetParam().otherFiles)
+        for (const auto& [path, text] : otherFiles)
             std::ofstream(m_Folder / path) << text;
         StartEngine(m_Folder);
     }
@@ -141,6 +145,11 @@
         std::filesystem::remove_all(m_Folder);
     }
     std::filesystem::path m_Folder;
+};
+
+class SceneLoaderErrorTest : public ProjectTest, public testing::WithParamInterface<BadFile> {
+protected:
+    void SetUp() override { StartProject("Bad", GetParam().scene, GetParam().otherFiles); }
 };
 
 // A failed load has to do two things: report where the problem lies, and leave the active scene as
@@ -173,6 +182,18 @@
 std::string Nested(int depth) {
     return R"({"objects": [{"name": "X", "components": [{"type": "Holder", "label": )" +
            std::string(depth, '[') + std::string(depth, ']') + "}]}]}";
+}
+
+// A chain of objects named X, each the only child of the one before. The file's outer object is one
+// level of nesting and every object in the chain adds two, its list and itself: 31 objects make 63
+// levels and 33 make 67.
+std::string Chain(int objects) {
+    std::string text = R"({"objects": [{"name": "X")";
+    for (int i = 1; i < objects; ++i)
+        text += R"(, "children": [{"name": "X")";
+    for (int i = 0; i < objects; ++i)
+        text += "}]";
+    return text + "}";
 }
 
 // Ten copies of the next level's template, six levels deep: a million objects from a few lines.
@@ -267,11 +288,23 @@
     {"list element above its range", Holding(R"("settings": {"values": [1, 101]})"),
      "scenes/Bad.json: object 'X': component Holder: field 'settings.values[1]': must be between 0 and 100, "
      "found 101"},
+    {"integer above its range", Holding(R"("count": 1001)"),
+     "scenes/Bad.json: object 'X': component Holder: field 'count': must be between 0 and 1000, found 1001"},
+    {"integer below its range", Holding(R"("count": -1)"),
+     "scenes/Bad.json: object 'X': component Holder: field 'count': must be between 0 and 1000, found -1"},
+    {"number below its range", Holding(R"("speed": -1)"),
+     "scenes/Bad.json: object 'X': component Holder: field 'speed': must be between 0 and 10, found -1"},
+    {"vector component above its range", Holding(R"("offset": [0, 0, 6])"),
+     "scenes/Bad.json: object 'X': component Holder: field 'offset[2]': must be between -5 and 5, found 6"},
+    {"list element below its range", Holding(R"("settings": {"values": [-1]})"),
+     "scenes/Bad.json: object 'X': component Holder: field 'settings.values[0]': must be between 0 and 100, "
+     "found -1"},
     {"zero quaternion", R"({"objects": [{"name": "X", "rotation": [0, 0, 0, 0]}]})",
      "scenes/Bad.json: object 'X': field 'rotation': a rotation quaternion cannot be zero"},
 
     // Sizes and shapes that would otherwise exhaust the stack or the memory.
     {"nesting too deep", Nested(100000), "scenes/Bad.json: nested deeper than 64 levels"},
+    {"children nested too deep", Chain(33), "scenes/Bad.json: nested deeper than 64 levels"},
     {"long value in a message", Holding(R"("count": ")" + std::string(100000, 'x') + "\""),
      "scenes/Bad.json: object 'X': component Holder: field 'count': expected a whole number, found \"xxx"},
     {"templates multiplying", R"({"objects": [{"prefab": "prefabs/M0.json"}]})",
@@ -309,11 +342,80 @@
 // Turns a description into a test name, "bad enum" into bad_enum. GoogleTest accepts only letters,
 // digits and underscores and rejects duplicates, so descriptions must be unique and use no other
 // punctuation than spaces.
-INSTANTIATE_TEST_SUITE_P(BadFiles, SceneLoaderErrorTest, testing::ValuesIn(k_BadFiles), [](const auto& info) {
+const auto k_RowName = [](const auto& info) {
     std::string name = info.param.description;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, SceneLoaderErrorTest, testing::ValuesIn(k_BadFiles), k_RowName);
+
+// One row of the accepted table, the counterpart of BadFile. The scene text is stored as
+// scenes/Good.json, and check looks at the scene once it is loaded and active.
+struct GoodFile {
+    const char* description;
+    std::string scene;
+    void (*check)(Scene&);
+    std::vector<std::pair<const char*, std::string>> otherFiles = {};
+};
+
+void PrintTo(const GoodFile& f, std::ostream* os) {
+    *os << f.description;
+}
+
+// The Holder of a scene made by Holding. The exception fails the one test, where a null pointer
+// would end the whole process.
+const Holder& HolderIn(Scene& scene) {
+    const Holder* holder = scene.FindObjectOfType<Holder>();
+    if (!holder)
+        throw std::runtime_error("the loaded scene has no active Holder");
+    return *holder;
+}
+
+class SceneLoaderLimitTest : public ProjectTest, public testing::WithParamInterface<GoodFile> {
+protected:
+    void SetUp() override { StartProject("Good", GetParam().scene, GetParam().otherFiles); }
+};
+
+TEST_P(SceneLoaderLimitTest, LoadsWhatTheLimitsAllow) {
+    engine->scenes().LoadSceneNow("Good");
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Good");
+    GetParam().check(scene());
+}
+
+// Ranges include both their ends, so the ends themselves have to load. The values differ from the
+// defaults of Holder wherever a row holds a single number, so a field that was skipped fails too.
+const GoodFile k_GoodFiles[] = {
+    {"integer at its least", Holding(R"("count": 0)"),
+     [](Scene& s) { EXPECT_EQ(HolderIn(s).count, 0); }},
+    {"integer at its greatest", Holding(R"("count": 1000)"),
+     [](Scene& s) { EXPECT_EQ(HolderIn(s).count, 1000); }},
+    {"number at its least", Holding(R"("speed": 0)"),
+     [](Scene& s) { EXPECT_FLOAT_EQ(HolderIn(s).speed, 0.0f); }},
+    {"number at its greatest", Holding(R"("speed": 10)"),
+     [](Scene& s) { EXPECT_FLOAT_EQ(HolderIn(s).speed, 10.0f); }},
+    {"vector components at both ends", Holding(R"("offset": [-5, 5, 0])"),
+     [](Scene& s) { EXPECT_EQ(HolderIn(s).offset, Vector3(-5, 5, 0)); }},
+    {"list elements at both ends", Holding(R"("settings": {"values": [0, 100]})"),
+     [](Scene& s) { EXPECT_EQ(HolderIn(s).settings.values, (std::vector<std::int32_t>{0, 100})); }},
+    {"mask with every bit", Holding(R"("mask": 4294967295)"),
+     [](Scene& s) { EXPECT_EQ(HolderIn(s).mask, 0xFFFFFFFFu); }},
+
+    {"children nested 63 levels deep", Chain(31), [](Scene& s) { EXPECT_EQ(s.objectCount(), 31u); }},
+    // One level fewer than the refused M0: 1 + 10 + 100 + 1000 + 10000 objects, below the limit of
+    // 100000. Templates repeated side by side are no inclusion of themselves.
+    {"templates multiplying within the limit", R"({"objects": [{"prefab": "prefabs/M1.json"}]})",
+     [](Scene& s) { EXPECT_EQ(s.objectCount(), 11111u); }, MultiplyingTemplates()},
+    // The field refers to the template itself, which stays out of the scene.
+    {"field naming a template", Holding(R"("target": {"prefab": "prefabs/Spare.json"})"),
+     [](Scene& s) {
+         EXPECT_EQ(HolderIn(s).target->name(), "Spare");
+         EXPECT_EQ(s.objectCount(), 1u);
+     },
+     {{"prefabs/Spare.json", R"({"name": "Spare"})"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(GoodFiles, SceneLoaderLimitTest, testing::ValuesIn(k_GoodFiles), k_RowName);
 
 TEST_F(SceneLoaderTest, AMissingSceneIsALoadError) {
     EXPECT_THROW(engine->scenes().LoadSceneNow("NoSuchScene"), LoadError);
